The scripted smart cut tests always run at ratio 1, and the check of what the segmenter receives uses a crop that keeps the picture's full width. A mistake in the crop's left offset, or in how the ratio shapes the window, could therefore go unnoticed there. Please cover pictures with bars at the sides and on all four sides, and windows at ratios 2 and 0.5, on wide and tall pictures. The tests should pin down the crop handed to the segmenter, the size of the cut and its position in the picture, including windows held back by the bars.

The scripted tests are where exact window positions can be asserted, because the mask is written by hand and no network blurs its edges. The constructor of ScriptedCut sets record.ratio to 1.0f and takes no argument, so a test built on it gets a square window unless it reaches into the record itself. At ratio 1, multiplying by the ratio and dividing by it give the same number, so a swapped formula would go unnoticed.

The second weak spot is the check of the pixels the segmenter receives. It compares the recorded input with one run of bytes starting at p.At(0, 30), and its own comment says this works because the crop keeps the full width. With the left edge at column 0 and the width equal to the picture's, a crop that ignored the left offset or used the wrong row length would still pass.

A concrete input shows this. In a 300 x 200 picture with 30 black rows on top, the crop is 300 x 170 and its rows follow one another in the picture. If the inside of the bars is instead 220 columns wide from column 40, each crop row has 660 bytes while each picture row has 900. A copy that advanced by the wrong amount would go wrong from the second row on, and only such a picture reveals it.

I start with two small helpers next to Box. PaintBars blackens everything outside a given box, and Part copies the pixels inside a box into a Picture of its own. A test then states the inside of the bars once and uses the same box for painting, for the expected crop and for the expected position. Spelling out four Paint calls in each test would repeat the arithmetic of the right and bottom bars, where an off-by-one slips in easily.

Part returns a Picture rather than a bare byte vector because that also settles a limit of ReferenceBox. Its comment says that the box is in crop coordinates only where the picture has no border. If I hand it the part inside the bars, the box comes out in crop coordinates without any change to the function, so only the comment needs a sentence on how to use it with bars. Teaching ReferenceBox to find the border itself would make the yardstick depend on the code under test.

For the ratio I give the ScriptedCut constructor a parameter that defaults to 1.0f. Declarations without an argument keep the window they have today, and a table of cases can build one object per ratio. Assigning s.record.ratio inside the tests would work as well, but the ratio is part of how a cut is set up, as it is in VEKSmartCutCreate, so the constructor is the natural place for it.

The ratio is the output's height divided by its width. For a 600 x 200 picture with a person at column 300 of width 40, ratio 1 gives a 200 x 200 window at 300 - (200 - 40) / 2 = 220. At ratio 2 the window is 100 x 200 and starts at 300 - (100 - 40) / 2 = 270. The test expects the second size and position, so a formula that multiplied the height by the ratio instead of dividing would fail on the width at once.

The tall direction needs its own rows. In a 200 x 900 picture at ratio 2 the window is 200 x 400, and a person at row 300 of height 300 fits in it, so the window starts at 300 - 50 = 250. At ratio 1 the same person is taller than the window, which would then start at 300. A fifth row does the opposite for a wide picture: a person 150 wide does not fit the 100 columns of ratio 2, so the window has to start at the person's left.

I use only the ratios 2 and 0.5. Both are exact in binary floating point, so the conversion to int truncates nothing and the expected sizes need no slack. I also keep to wide pictures whose window moves sideways and tall ones whose window moves up and down, because that is the placement rule as the helpers and the existing cases describe it.

Bars bring a second question, namely which edges the window is clamped to. I choose the people so that the unclamped window would still lie inside the picture but would reach into a bar. With the inside at {60, 40, 600, 400} in an 800 x 700 picture and a person at crop column 480 of width 60, centring gives 310. The window would end at crop column 710, past the 600 the crop has, so it must start at 200, which is column 260 of the picture.

Without that choice the case would prove less. In picture coordinates the unclamped window would run from column 370 to column 770, which an implementation clamping to the 800 columns of the picture would accept. The left, top and bottom cases follow the same idea: their unclamped starts are negative or too late in the crop, but valid in the picture. Each expected position with a non-zero offset in the crop is written as the bar plus that offset, which shows both parts of the sum.

One test goes through the flat API with the generated model, so that bars and ratio 2 are also covered together on the real path. The picture is 1600 x 900 with bars of 180, 60, 140 and 120 pixels, all different, so swapping two edges shows. The border log line must read left 180, top 60, right 1459 and bottom 779, since the edges are inclusive. The window is 360 x 720 and its left comes from WindowLeft applied to the box of the inside.

The mask of a network is only near the painted rectangle, so that test first asserts that the box is narrower than the 360 columns of the window. Without this guard, a mask that found nobody would yield the whole inside as the box, and the case would quietly stop testing the centring. The two clamped people sit far enough towards the sides that a few pixels of mask error do not matter, so their positions are also given as the plain numbers 0 and 920.

Finding a cut by its pixels remains sound here. The background tells window positions apart, its red and green stay far above the border tolerance of 20, and black bars do not occur inside a correct cut, so a window that reached into a bar would be reported at the wrong place. The existing full-width comparison stays as it is, and the side-bar pictures run after it on the same record. The opening comment of the file also names the new subjects.

@@ -1,6 +1,7 @@
 // Smart cropping: the key-colour centre cut, border detection, the window around the people (with the
 // generated segmentation model, and with a scripted segmenter where exact masks matter), debug
-// images, unrelated pictures in a row, refusals and the flat API.
+// images, bars on any side, ratios other than 1, unrelated pictures in a row, refusals and the flat
+// API.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,12 +124,32 @@
   int left, top, width, height;
 };
 
+// Paints everything outside inner black, so that inner is what border detection should leave. A side
+// where inner touches the picture's edge gets no bar.
+void PaintBars(Picture& p, const Box& inner) {
+  const int right = inner.left + inner.width, bottom = inner.top + inner.height;
+  Paint(p, 0, 0, p.w, inner.top, 0, 0, 0);
+  Paint(p, 0, bottom, p.w, p.h - bottom, 0, 0, 0);
+  Paint(p, 0, inner.top, inner.left, inner.height, 0, 0, 0);
+  Paint(p, right, inner.top, p.w - right, inner.height, 0, 0, 0);
+}
+
+// The pixels inside box as a picture of their own, tightly packed. The box must lie inside p.
+Picture Part(const Picture& p, const Box& box) {
+  Picture part{box.width, box.height, {}};
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    part.rgb.insert(part.rgb.end(), p.At(box.left, y), p.At(box.left, y) + box.width * 3);
+  }
+  return part;
+}
+
 // What a fresh segmenter sees of a picture: the bounding box of its mask bytes of at least 5 (the
 // union of the components' boxes), or the whole picture without a person.
 Box ReferenceBox(void* ctx, const std::string& model, const Picture& p) {
   // A new segmenter for each call carries nothing over from earlier pictures, which makes its mask
   // the yardstick for a single picture. It is given the whole picture, so the box is in crop
-  // coordinates only where the picture has no border.
+  // coordinates only where the picture has no border. For a picture with bars, pass the Part inside
+  // them.
   VEKHANDLE seg = nullptr;
   EXPECT_EQ(VEKHumanSegmentCreateLocal(ctx, model.c_str(), 0, &seg), VEK_OK);
   // VEKHumanSegmentProcess takes a writable image, so it works on a copy and the caller's picture
@@ -364,6 +385,41 @@
   VEKSmartCutDestroy(handle);
 }
 
+TEST_F(SmartCutFixture, BarsOnEverySideAndRatio2PlaceTheWindowInsideTheBars) {
+  VEKHANDLE handle = Create(2.0f);
+  // 1600 x 900 with bars of 180 (left), 60 (top), 140 (right) and 120 (bottom): all different, so
+  // that mixing up two edges shows.
+  const Box inner{180, 60, 1280, 720};
+  // person_x counts from the inside of the left bar. The window is 720 / 2 = 360 wide, so the last
+  // place it can start at is 1280 - 360 = 920.
+  struct Case {
+    const char* label;
+    int person_x;
+    int clamped;  // where the clamped window starts, -1 when it is centred
+  } cases[] = {{"centred", 580, -1}, {"clamped left", 20, 0}, {"clamped right", 1140, 920}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Picture p = Background(1600, 900, c.person_x);
+    PaintBars(p, inner);
+    PaintPerson(p, inner.left + c.person_x, inner.top + 150, 120, 420);
+    const Box box = ReferenceBox(ctx.get(), model, Part(p, inner));
+    // Guards the premise: a person was found, and fits into the window.
+    ASSERT_LT(box.width, 360);
+    LogCapture log;
+    const Cut cut = CutPicture(handle, p);
+    ASSERT_EQ(cut.code, VEK_OK);
+    EXPECT_TRUE(log.Has(kTag, 1, "border detected, left:180, top:60, right:1459, bottom:779")) << log.Dump();
+    EXPECT_EQ(cut.w, 360);
+    EXPECT_EQ(cut.h, 720);
+    const int left = WindowLeft(inner.width, inner.height, 2.0f, box);
+    if (c.clamped >= 0) {
+      EXPECT_EQ(left, c.clamped);
+    }
+    EXPECT_EQ(Locate(p, cut), std::make_pair(inner.left + left, inner.top));
+  }
+  VEKSmartCutDestroy(handle);
+}
+
 TEST_F(SmartCutFixture, WithoutAPersonTheWindowStartsAtTheTopLeft) {
   VEKHANDLE handle = Create(1.0f);
   // Without a person the box is the whole crop, which is longer than the window in one direction,
@@ -651,8 +707,9 @@
 // record takes it over, so segmenter is only a borrowed pointer for setting up and inspecting, and
 // nothing here deletes it.
 struct ScriptedCut {
-  ScriptedCut() {
-    record.ratio = 1.0f;
+  // ratio is the output's height / width, as for VEKSmartCutCreate.
+  explicit ScriptedCut(float ratio = 1.0f) {
+    record.ratio = ratio;
     record.humseg = segmenter;
   }
   ~ScriptedCut() { record.Release(); }  // destroys the scripted segmenter through the flat API
@@ -695,6 +752,18 @@
   // The crop keeps the full width, so its rows lie one after another in the picture and a single
   // run from row 30 can be compared.
   EXPECT_TRUE(std::equal(s.segmenter->seen.begin(), s.segmenter->seen.end(), p.At(0, 30)));
+  // With bars at the sides the crop's rows are apart in the picture, and the segmenter still has to
+  // get them packed: once with side bars alone, once with bars all round.
+  for (const Box& inner : {Box{40, 0, 220, 200}, Box{40, 30, 200, 150}}) {
+    SCOPED_TRACE(std::to_string(inner.width) + "x" + std::to_string(inner.height));
+    Picture framed = Background(300, 200);
+    PaintBars(framed, inner);
+    ASSERT_EQ(s.Run(framed).code, VEK_OK);
+    EXPECT_EQ(s.segmenter->seen_w, inner.width);
+    EXPECT_EQ(s.segmenter->seen_h, inner.height);
+    // Not EXPECT_EQ, which would print every byte after a failure.
+    EXPECT_TRUE(s.segmenter->seen == Part(framed, inner).rgb);
+  }
 }
 
 TEST(SmartCutScripted, TheBoxIsTheUnionOfTheComponents) {
@@ -764,6 +833,69 @@
   }
 }
 
+TEST(SmartCutScripted, RatiosOtherThan1ShapeAndPlaceTheWindow) {
+  // 2 and 0.5 are exact as floats, so the window sizes need no slack.
+  struct Case {
+    const char* label;
+    int w, h;
+    float ratio;
+    Box person;
+    int cut_w, cut_h, left, top;
+  } cases[] = {
+      {"wide, ratio 2", 600, 200, 2.0f, {300, 20, 40, 100}, 100, 200, 300 - (100 - 40) / 2, 0},
+      {"wide, ratio 0.5", 1000, 300, 0.5f, {400, 50, 100, 100}, 600, 300, 400 - (600 - 100) / 2, 0},
+      // 150 columns would fit the window of ratio 1, but not the 100 of ratio 2.
+      {"wide, person wider than the window", 600, 200, 2.0f, {300, 20, 150, 100}, 100, 200, 300, 0},
+      // 300 rows would not fit the window of ratio 1, but they fit the 400 of ratio 2.
+      {"tall, ratio 2", 200, 900, 2.0f, {50, 300, 40, 300}, 200, 400, 0, 300 - (400 - 300) / 2},
+      {"tall, ratio 0.5", 200, 900, 0.5f, {50, 400, 40, 40}, 200, 100, 0, 400 - (100 - 40) / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedCut s(c.ratio);
+    const Picture p = Background(c.w, c.h);
+    s.segmenter->person = true;
+    s.Mask(c.w, c.h, {c.person});
+    const Cut cut = s.Run(p);
+    ASSERT_EQ(cut.code, VEK_OK);
+    EXPECT_EQ(cut.w, c.cut_w);
+    EXPECT_EQ(cut.h, c.cut_h);
+    EXPECT_EQ(Locate(p, cut), std::make_pair(c.left, c.top));
+  }
+}
+
+TEST(SmartCutScripted, TheWindowIsClampedToTheInsideOfTheBars) {
+  ScriptedCut s;
+  s.segmenter->person = true;
+  const Box wide{60, 40, 600, 400}, tall{80, 30, 200, 600};
+  // The people are in crop coordinates, the expected positions in those of the 800 x 700 picture.
+  // Every clamped window would fit into the picture unclamped, but would take in part of a bar.
+  struct Case {
+    const char* label;
+    Box inner, person;
+    int left, top;
+  } cases[] = {
+      {"wide, centred", wide, {300, 100, 60, 200}, 60 + 130, 40},
+      {"wide, clamped left", wide, {120, 100, 60, 200}, 60, 40},
+      {"wide, clamped right", wide, {480, 100, 60, 200}, 60 + 200, 40},
+      {"tall, centred", tall, {50, 300, 40, 100}, 80, 30 + 250},
+      {"tall, clamped to the top", tall, {50, 40, 40, 100}, 80, 30},
+      {"tall, clamped to the bottom", tall, {50, 480, 40, 60}, 80, 30 + 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Picture p = Background(800, 700);
+    PaintBars(p, c.inner);
+    s.Mask(c.inner.width, c.inner.height, {c.person});
+    const Cut cut = s.Run(p);
+    ASSERT_EQ(cut.code, VEK_OK);
+    const int side = std::min(c.inner.width, c.inner.height);
+    EXPECT_EQ(cut.w, side);
+    EXPECT_EQ(cut.h, side);
+    EXPECT_EQ(Locate(p, cut), std::make_pair(c.left, c.top));
+  }
+}
+
 TEST(SmartCutScripted, ASegmenterFailureIsPassedOn) {
   ScriptedCut s;
   s.segmenter->code = static_cast<VEKErrorCode_>(21);
